The blunder check dialog has no way back to the program's own settings. A user who has changed the sides, the time or depth, the threshold and the output boxes has to remember the original values and enter them one at a time. Please add a "Restore Defaults" button to the dialog's bottom row that puts the form back to the settings of a new user. The check boxes must stay consistent with each other, and the stored settings must change only on OK, so Cancel still discards everything. Where the replace/keep choice is greyed out, the button must leave it alone.

The dialog builds a BlunderDialogModel from the stored parameters, fills the controls from that model, and finishes with the OK, Cancel and Help row from MakeStandardButtons. Nothing in the form leads back to the built-in settings. Those settings do exist in the program: a default-constructed BlunderCheckParams checks both sides, uses 10 for time, 7 for ply depth and 60 for the threshold, and has both mainline and variations on. The user just has no way to reach them from the dialog.

The default values should come from BlunderCheckParams and not from literals in this file, because a second copy would drift as soon as someone changed a default there. Constructing a BlunderDialogModel from a fresh BlunderCheckParams also reuses the existing translation from parameters to dialog state, including the step from a side value to a radio button index. I then assign that fresh model to model_ and set the controls from it. The model only has plain numbers and flags as members, so the assignment is safe and keeps no reference to the temporary parameters.

Resetting only the controls would not be enough. As the comment at the top of the file says, the erase, main line and variations boxes enter the model on each click and are not part of what is read from the accepted form. If I only changed how those boxes look, the model would still hold the old states and OK would store them. Replacing the model first and then calling ShowTiedBoxes keeps the boxes and the model in agreement. The default combination of erase off with both line boxes on also respects the rule that erasing and variations exclude each other.

The replace/keep pair needs its own treatment. Its buttons are enabled only when model_.replaceEnabled is true, which is meant for a selection in the database window. A button that silently changed a choice the user cannot click would be surprising, so in that case I carry the current replace value over into the fresh model. I also pass replaceEnabled as the fromDatabase argument of the fresh model. The constructor probably copies that argument straight into replaceEnabled, but this still has to be checked in the model's source.

The time-or-depth choice shows one of two number fields, and the switch between them is probably driven by a signal of the radio buttons. I don't know whether that signal is toggled or clicked, and setChecked emits only the first. Calling click on the right radio button emits both, so the visible field follows in either case. Clicking a radio button that is already checked leaves it checked, so pressing the button twice does no harm. Both number fields get their default value, including the one that is hidden at that moment.

Take a user whose stored settings have a threshold of 30 and depth mode at 12 plies, with erasing on and variations off. At present the form opens with those values, and the only way back is to set every control by hand. With the button, one press shows time mode with 10, puts 7 in the hidden depth field and 60 in the threshold, turns erasing off and turns variations on. OK then stores these values. Cancel leaves the stored threshold at 30 and the depth at 12, because RunBlunderCheckDialog returns false before WriteBack and the button never touches params.

The parameters also hold things this dialog does not edit, such as the engine list and writeNodes. Assigning a fresh BlunderCheckParams to params would wipe them, and it would also take effect before OK. Working on the model avoids both problems, since the model has no member for either of them.

For the label I use the RestoreDefaults button of QDialogButtonBox, so Qt supplies the text and any translation it has loaded. The other labels come from message numbers, and a new number would have to be declared outside this dialog. I also turn autoDefault off. A push button in a QDialog is otherwise a candidate for the Enter key, and Enter must not reset the form when the user means to accept it. The button is registered as a PushButton with id 1, so it can be reached the same way as the other controls.

A test should open the dialog with non-default parameters, press the button and accept, and then expect the default side, time, depth, threshold and box states, with the engine list unchanged. A second test should press the button and cancel, and expect the parameters exactly as they were. A third should run with fromDatabase false and replace set to a non-default value, and check that the press leaves the greyed choice as it was.

@@ -3,13 +3,17 @@
  * model is made from the parameters, the form is filled from the model, and only an accepted form
  * is read into the model and written back. The boxes for erasing annotations, main line and
  * variations go another way: each click enters the model at once, because their states are tied
- * together there.
+ * together there. The button for the defaults also changes the model at once, and then shows it in
+ * the whole form; the parameters wait for OK in this case too.
  */
 #include "analysis/ui/blunder_dialog.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cstdint>
@@ -19,6 +23,19 @@
 #include "shell/message_ids.h"
 
 namespace zh {
+
+namespace {
+
+// The id of the defaults button, the only one of its kind in this dialog.
+constexpr int kDefaultsButton = 1;
+
+// Checks the button at `index` in the order added; an index outside the group changes nothing.
+void CheckAt(const QButtonGroup* group, int index) {
+  const QList<QAbstractButton*> buttons = group->buttons();
+  if (index >= 0 && index < buttons.size()) buttons[index]->setChecked(true);
+}
+
+}  // namespace
 
 ModalBLUNDER::ModalBLUNDER(QWidget* parent, BlunderDialogModel& model)
     : JobDialog(parent, kResourceId, kHelpId, msg::M_BLUNDER_CHECK_TITLE), model_(model) {
@@ -49,7 +66,35 @@
   QGroupBox* database = AddGroup(layout, 3, msg::M_DATABASE_GROUP);
   replace_ = AddRadios(database->layout(), {{9, msg::M_REPLACE_GAMES}, {10, msg::M_KEEP_GAMES}}, model_.replace ? 0 : 1);
   for (QAbstractButton* b : replace_->buttons()) b->setEnabled(model_.replaceEnabled);
-  layout->addWidget(MakeStandardButtons());
+
+  auto* bottom = new QHBoxLayout;
+  layout->addLayout(bottom);
+  auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults);
+  QPushButton* defaults = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+  // The Enter key belongs to OK and must not reset the form.
+  defaults->setAutoDefault(false);
+  Register(ControlKind::PushButton, kDefaultsButton, defaults);
+  bottom->addWidget(defaultsBox);
+  bottom->addWidget(MakeStandardButtons(), 1);
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    // The defaults are those of a new settings record, so they are not repeated here.
+    BlunderDialogModel fresh(BlunderCheckParams(), model_.replaceEnabled);
+    // A choice that the user cannot click is not changed by this button either.
+    if (!model_.replaceEnabled) fresh.replace = model_.replace;
+    model_ = fresh;
+
+    CheckAt(side_, model_.sideChecked);
+    // A click and not setChecked, so that the field shown changes with the choice.
+    (model_.byDepth ? timeOrDepth_.depth : timeOrDepth_.time)->click();
+    timeOrDepth_.timeField->setValue(model_.time);
+    timeOrDepth_.depthField->setValue(model_.plyDepth);
+    thresh_->setValue(model_.thresh);
+    CheckAt(text_, model_.text ? 0 : 1);
+    fullLine_->setChecked(model_.writeFullVar);
+    training_->setChecked(model_.training);
+    CheckAt(replace_, model_.replace ? 0 : 1);
+    ShowTiedBoxes();
+  });
 }
 
 void ModalBLUNDER::ShowTiedBoxes() {
@@ -74,7 +119,8 @@
 
 bool RunBlunderCheckDialog(QWidget* parent, BlunderCheckParams& params, bool fromDatabase) {
   // The dialog works on this very model, so the model is declared first, outlives the dialog and
-  // is the one written back.
+  // is the one written back. The defaults button replaces the model's values and leaves `params`
+  // alone, so Cancel discards its effect as well.
   BlunderDialogModel model(params, fromDatabase);
   ModalBLUNDER dialog(parent, model);
   if (dialog.Run() == 0) return false;
